The two transfer functions each work out what a mode asks for by comparing it with pairs of TEnvoiType values, so the meaning of the combined mode is spelled out four times across sending and receiving. Sender and receiver must agree on it. State what each mode means once, and have both directions rely on that, with the same results for every mode.

EncodeForTransfer and DecodeFromTransfer hold four conditions of the same shape: mode is compared with a simple value, then with eCryptedCompressed. The reader has to work backwards from these pairs to learn that the combined mode means both steps. Nothing ties the pairs in one function to the pairs in the other. If someone adds a mode and updates one condition but misses its counterpart, the code still compiles, and a document is sent in a form that the receiving side does not undo.

What the conditions really express is a small table: for each mode, whether the document is compressed and whether it is encrypted. I want that table written down once, as a function StepsOf that returns a struct with two named flags. I write it as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled can point at StepsOf when TEnvoiType gains a value. The designated initialisers keep the two booleans readable, and they are available because the engine's headers already require C++20.

I considered two predicates, one for compression and one for encryption. They would shorten the conditions, but each would still hold a pair of comparisons, and a new mode could still be forgotten in one of them. Treating the mode as a bit mask would be shorter again, but it would depend on the numeric values of the enumerators, which are declared elsewhere as a plain list and not as flags. A switch inside each transfer function would repeat the codec calls in the combined case and keep two copies of the mapping.

The order of the steps has to stay in the transfer functions, because it differs by direction: compression comes before encryption when sending, and decryption comes before decompression when receiving. With eCryptedCompressed, both conditions in EncodeForTransfer are true today, so CompresserFlux runs and then CrypterFlux. StepsOf gives true for both flags, so the same two calls run in the same order. With eCompressed, only the compression condition holds today. The new flags are compressed true and encrypted false, so DecodeFromTransfer calls DecompresserFlux alone, as it does now. With eNormal both flags are false and the document comes back unchanged. A value that matches no enumerator also passes both functions untouched today, so StepsOf ends with a return that has both flags false, which also avoids running off the end of the function.

Callers notice nothing, since the signatures, the true passed for the Unicode variant and the isUtf8 argument stay the same. The project's connection loading decodes streams with a mode it holds in a variable, so all four modes matter. A test should round-trip a document through each mode. It should also check that eNormal returns the input itself, and that the eCompressed text equals what CompresserFlux gives, because a round trip alone would not reveal a wrong entry shared by both directions.

@@ -127,6 +127,25 @@
   }
 }
 
+// What a transfer mode does to a document. Both directions read it from StepsOf, so that sender
+// and receiver cannot disagree on the meaning of a mode.
+struct TransferSteps {
+  bool compressed;
+  bool encrypted;
+};
+
+// The switch has no default, so that the compiler can warn here when TEnvoiType gains a mode.
+constexpr TransferSteps StepsOf(TEnvoiType mode) {
+  switch (mode) {
+    case eNormal: return {.compressed = false, .encrypted = false};
+    case eCrypted: return {.compressed = false, .encrypted = true};
+    case eCompressed: return {.compressed = true, .encrypted = false};
+    case eCryptedCompressed: return {.compressed = true, .encrypted = true};
+  }
+  // Any other value leaves the document as it is.
+  return {.compressed = false, .encrypted = false};
+}
+
 }  // namespace
 
 std::string DeflateToText(std::string_view bytes) { return EncodeBase64(Deflate(bytes), kLineLength); }
@@ -176,16 +195,18 @@
 // conversion inside CrypterFlux leaves it unchanged. A mode that asks for neither returns the
 // document as it is.
 std::string EncodeForTransfer(std::string document, TEnvoiType mode, bool isUtf8) {
-  if (mode == eCompressed || mode == eCryptedCompressed) document = CompresserFlux(std::move(document), isUtf8);
-  if (mode == eCrypted || mode == eCryptedCompressed) document = CrypterFlux(std::move(document), true, isUtf8);
+  const TransferSteps steps = StepsOf(mode);
+  if (steps.compressed) document = CompresserFlux(std::move(document), isUtf8);
+  if (steps.encrypted) document = CrypterFlux(std::move(document), true, isUtf8);
   return document;
 }
 
 // The steps run in the opposite order: the compressed text appears only once the encryption has
 // been removed.
 std::string DecodeFromTransfer(std::string received, TEnvoiType mode, bool isUtf8) {
-  if (mode == eCrypted || mode == eCryptedCompressed) received = DecrypterFlux(std::move(received), true, isUtf8);
-  if (mode == eCompressed || mode == eCryptedCompressed) received = DecompresserFlux(std::move(received), isUtf8);
+  const TransferSteps steps = StepsOf(mode);
+  if (steps.encrypted) received = DecrypterFlux(std::move(received), true, isUtf8);
+  if (steps.compressed) received = DecompresserFlux(std::move(received), isUtf8);
   return received;
 }
 
